With a GPU, accumulate_fmllr_stats sends work to the device one speaker at a time. A batch of many speakers with a few utterances each therefore costs at least one small GPU request per speaker that has aligned utterances. When the device refuses the work, the CPU also gets it in those small pieces. Let utterances of several speakers share a GPU wave, as they already do on the CPU, within the present wave limit. Each speaker's statistics must still be added in batch order, the accumulate_ms debug event must stay, and GPU runs must still report settled speakers at the end.

The GPU branch of accumulate_fmllr_stats loops over the speaker groups. For each group it collects the positions that have frames into a local kept list, cuts that list into parts of at most wave utterances, and calls accumulate_speaker_fmllr_chunks_on_gpu once per part. A part never crosses a speaker boundary, so the number of GPU calls is at least the number of speakers with an aligned utterance, however short their utterances are.

The CPU path below it already works differently. It builds one kept list over all groups, speaker after speaker, with speaker_of_kept beside it, and cuts that combined list into waves. One wave can hold the end of one speaker, several whole speakers and the start of another. Only the GPU branch ties the size of a request to the size of a speaker.

Take a wave limit of 100 and three speakers with 4, 3 and 2 aligned utterances. The present GPU branch makes three calls, carrying 4, 3 and 2 utterances. With a shared list there is one call carrying 9. Each call probably has a fixed cost for taking the device, submitting and reading back, so for a corpus of many short speakers this is where I expect the gain. I have no measurement of it.

A case with a tight limit shows the cutting. Let wave be 4 and let speakers A, B and C have 3, 2 and 5 kept utterances. Today the parts are 3 for A, 2 for B, then 4 and 1 for C, which is four calls. With the combined list of 10 the waves are 4, 4 and 2, which is three calls. The first wave holds all of A and the first utterance of B, and the second holds the rest of B and three of C.

Mixing speakers in one request is sound because of how the branch already uses the chunks argument. It gives each utterance its own chunk number, 0, 1, 2 and so on, and expects one accumulator back per utterance. No speaker index goes into the call at all. The result for a chunk should therefore not depend on which speaker its neighbours belong to, and the existing comment about batches already relies on utterances being summed on their own.

The addition step also exists already. The CPU loop finds the runs of equal speaker in a wave through run_begin and calls add_in_order on each speaker's slot with that speaker's run. In the second example the first wave gives run_begin 0, 3, 4, so A receives three accumulators and B receives one. B's second utterance arrives in the next wave, after its first, so batch order within B holds across the wave boundary.

The GPU branch adds with slot.add in a loop, while the shared loop uses add_in_order. The latter is declared to give the same bits as calling add for each accumulator in order, so the totals do not change because of this. Speakers within a wave are added in parallel, but each run writes to its own slot, exactly as on the CPU.

I could have kept a separate GPU branch and only widened its list, but it would then repeat the run splitting and the ordered addition. It is simpler to turn the device work into a lambda, on_gpu, with the same argument and result as on_cpu, and to let one wave loop choose between them by run.device. The lambda contains the existing fallback: when there is no answer, or its size differs from the number of positions, it returns what on_cpu gives for the same positions.

The fallback benefits too. on_cpu runs one task per utterance, so today a refused part of a speaker with 2 utterances occupies two workers at most, and the next speaker waits until they finish. After a lost device every later request goes to the CPU, and the rest of the batch would run in such small steps. With shared waves, on_cpu receives a full wave whenever enough utterances remain.

The cost is that a refusal now covers the whole wave, including speakers whose utterances the GPU might have accepted by themselves. I accept this, because a speaker with many utterances already sends requests of up to wave utterances, so the largest request by utterance count is no bigger than before. Splitting a refused wave and trying again would bring more warnings and more device traffic for a case that should be rare. A batch may log fewer fallback warnings than today, and a test that counts them exactly has to be checked.

The settled callback needs care, because the two paths differ on purpose. On the CPU a speaker is reported after the wave that holds its last kept position, or at once when it has none. With a GPU the documented behaviour is to report at the end, and the present branch does so after its debug event, in group order. I keep both by making the reports between waves depend on a flag that requires a callback and no device. The GPU reports then follow the loop, and no speaker is reported twice.

The timing event keeps its name, its target and its single field accumulate_ms. The clock starts just before the wave loop instead of before the per-speaker collection, so the small cost of building the lists falls outside the interval. The device work, any CPU fallback and the additions to the slots are still inside it. With a device and no aligned utterance the loop body never runs, yet the event is still logged and the speakers are still reported, as today.

If an error ends the call in the middle, the slots can already hold part of the batch, both now and afterwards. What changes with a GPU is the granularity: a fatal error in a shared wave means that none of that wave's speakers has received that wave's statistics, whereas today the speakers before the failing one are already complete. The CPU path behaves this way already, and I see no reason for a caller to rely on partly updated statistics after a fatal error.

A test should use a device and several speakers with one to three utterances each, plus one speaker without any alignment, and compare every slot with a CPU run to the accuracy that the existing GPU comparison uses. It should also cut the same utterances into two batches and expect the same totals, since the neighbours in a wave then differ. With a callback, it should expect each speaker once, in ascending order, after the accumulate_ms event. Speakers interleaved in the batch are worth including, because they exercise the grouping together with the order of addition.

@@ -125,7 +125,8 @@
 
   // Every utterance's statistics are summed from zero on their own and added to
   // its speaker's slot in batch order, so a speaker's total is the same
-  // whichever batches its utterances came in.
+  // whichever batches its utterances came in. For the same reason a wave may hold
+  // the utterances of several speakers, on the CPU and on the GPU.
   const std::size_t wave = fmllr_wave_utterances(stats.dim);
   // Each task makes its own accumulator (a few hundred kB to clear) and the
   // longest utterances start first, so that no long one is left for the end.
@@ -147,40 +148,32 @@
     return accs;
   };
 
-  if (run.device) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& g : groups) {
-      std::vector<std::size_t> kept;
-      for (const std::size_t i : g.positions)
-        if (frames[i]) kept.push_back(i);
-      auto& slot = *stats.slots[g.speaker];
-      for (std::size_t first = 0; first < kept.size(); first += wave) {
-        const std::span<const std::size_t> part = std::span(kept).subspan(first, std::min(wave, kept.size() - first));
-        std::vector<const base::MatrixF*> feats;
-        std::vector<const std::vector<std::uint32_t>*> pdfs;
-        std::vector<const std::vector<float>*> weights;
-        std::vector<std::size_t> chunks;
-        for (const std::size_t i : part) {
-          feats.push_back(&features[i]);
-          pdfs.push_back(&frames[i]->pdfs);
-          weights.push_back(&frames[i]->weights);
-          chunks.push_back(chunks.size());
-        }
-        auto accs = accumulate_speaker_fmllr_chunks_on_gpu(*run.device, model, feats, pdfs, weights, chunks, stats.dim);
-        // Utterances the GPU cannot take run on the CPU.
-        if (!accs || accs->size() != part.size()) accs = on_cpu(part);
-        for (const FmllrAccs& acc : *accs) slot.add(acc);
-      }
+  // The same from the GPU. Each utterance is a chunk of its own, so that the
+  // answer has one accumulator per position, whatever speakers they belong to.
+  auto on_gpu = [&](std::span<const std::size_t> positions) -> std::vector<FmllrAccs> {
+    std::vector<const base::MatrixF*> feats;
+    std::vector<const std::vector<std::uint32_t>*> pdfs;
+    std::vector<const std::vector<float>*> weights;
+    std::vector<std::size_t> chunks;
+    feats.reserve(positions.size());
+    pdfs.reserve(positions.size());
+    weights.reserve(positions.size());
+    chunks.reserve(positions.size());
+    for (const std::size_t i : positions) {
+      feats.push_back(&features[i]);
+      pdfs.push_back(&frames[i]->pdfs);
+      weights.push_back(&frames[i]->weights);
+      chunks.push_back(chunks.size());
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    base::log::debug(kFmllrStatsLogTarget, "fmllr accumulate", {{"accumulate_ms", ms.count()}});
-    if (settled)
-      for (const auto& g : groups) settled(g.speaker);
-    return;
-  }
-
-  // Positions with frames, speaker after speaker; waves of them bound the
-  // accumulators held at once.
+    auto accs = accumulate_speaker_fmllr_chunks_on_gpu(*run.device, model, feats, pdfs, weights, chunks, stats.dim);
+    // A wave the GPU cannot take runs on the CPU.
+    if (!accs || accs->size() != positions.size()) accs = on_cpu(positions);
+    return std::move(*accs);
+  };
+
+  // Positions with frames, speaker after speaker. Waves of them bound the
+  // accumulators held at once; a speaker with few utterances shares its wave with
+  // its neighbours, so that the GPU is not called once per speaker.
   std::vector<std::size_t> kept, speaker_of_kept;
   for (const auto& g : groups)
     for (const std::size_t i : g.positions)
@@ -189,16 +182,20 @@
         speaker_of_kept.push_back(g.speaker);
       }
   // A speaker is settled after the wave that holds its last kept position
-  // (kept runs speaker after speaker), or at once without any.
+  // (kept runs speaker after speaker), or at once without any. With a GPU all
+  // speakers are settled after the last wave instead.
+  const bool settle_by_wave = settled && !run.device;
   std::map<std::size_t, std::size_t> last_kept;
-  if (settled) {
+  if (settle_by_wave) {
     for (std::size_t k = 0; k < kept.size(); ++k) last_kept[speaker_of_kept[k]] = k;
     for (const auto& g : groups)
       if (!last_kept.contains(g.speaker)) settled(g.speaker);
   }
+  const auto start = std::chrono::steady_clock::now();
   for (std::size_t first = 0; first < kept.size(); first += wave) {
     const std::size_t n = std::min(wave, kept.size() - first);
-    const std::vector<FmllrAccs> accs = on_cpu(std::span(kept).subspan(first, n));
+    const std::span<const std::size_t> part = std::span(kept).subspan(first, n);
+    const std::vector<FmllrAccs> accs = run.device ? on_gpu(part) : on_cpu(part);
     // Each speaker's run of the wave, added in order; speakers in parallel.
     std::vector<std::size_t> run_begin;
     for (std::size_t k = 0; k < n; ++k)
@@ -208,12 +205,19 @@
       auto& slot = *stats.slots[speaker_of_kept[first + run_begin[r]]];
       slot.add_in_order(std::span(accs).subspan(run_begin[r], run_begin[r + 1] - run_begin[r]));
     });
-    if (settled)
+    if (settle_by_wave)
       for (std::size_t r = 0; r + 1 < run_begin.size(); ++r) {
         const std::size_t speaker = speaker_of_kept[first + run_begin[r]];
         if (last_kept[speaker] < first + n) settled(speaker);
       }
   }
+
+  if (run.device) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    base::log::debug(kFmllrStatsLogTarget, "fmllr accumulate", {{"accumulate_ms", ms.count()}});
+    if (settled)
+      for (const auto& g : groups) settled(g.speaker);
+  }
 }
 
 std::size_t fmllr_wave_utterances(std::size_t dim) {
